A frame value can name its settings only by bare numbers: "xAlign=2" reads as right alignment, while "xAlign=right" is dropped as if nothing had been stated. Values written by hand, for example in tests, are therefore hard to read and easy to get wrong. Reading should also accept the engine's enumerator names, spelled exactly. Numbers must keep reading as today, and the written text must not change.

`enumFrom` knows one spelling of an enumeration: it calls `toInt` on the text, checks the result against a hand-given `count`, and casts it. For "xAlign=right" `toInt` fails, so `horizontalAlignment` ends up unset without any sign that a part of the value was lost. For "hRule=exact" the same failure falls through `value_or` to `HeightRule::automatic`. Whoever writes such a value by hand has to count enumerators in the engine's declaration, and a miscount that stays below `count` still reads as some other valid setting.

I want the reader to take names as well, and to leave the writer alone. Writing names would make values easier to read too, but it would change the stored form, and existing values and probably some tests rest on the numbers. Accepting a second spelling only on input is compatible, because text that spells an enumerator is not an integer and so reads as nothing today. The comment at the top of the file says that enumerations travel as their numbers, so it has to distinguish writing from reading.

The names need a table per enumeration, in the engine's order. The length of that table is exactly the bound that each call now passes by hand, so `enumFrom` can take the table instead of `count` and deduce the limit from it. That leaves one thing to extend when an enumeration grows, and both anchor fields share one table. A single table for all fields would not work, because a name's number depends on its enumeration: "center" is 1 in `Alignment` and 2 in `VerticalAlignment`, while "none" is 0 in `DropCap` and 5 in `Wrap`. The order of each table matters as much as the names, since the position found becomes the value.

With "xAlign=right;wrap=around", the present code leaves both fields unset; the new code gives `Alignment::right` and `Wrap::around`, the same as "xAlign=2;wrap=2" gives before and after. "hAnchor=3" still gives no anchor, because the anchor table has three entries and the bound stays at 3. Matching is exact and case-sensitive, like the comparison of the field names, so "Right" still does not read. Empty text matches no name and fails `toInt`, so it stays unread as well. The paged layout and the save path get their frames through `blockFrame`, and for numeric values they see no difference.

A test should read every name of each enumeration and compare the result with the enumerator itself, which would catch a table in the wrong order. It should also pin the names that occur in two enumerations with different numbers, check that the first number past each table is still refused, and confirm that a misspelled name leaves an optional field unset and gives `heightRule` and `dropCap` their neutral values. One more check worth having is that a frame read from names is written with numbers, so that the stored form stays as it is.

@@ -2,8 +2,9 @@
  * Turns a FramePlacement into a line of text and back, and keeps that line as a value on a block
  * format. Writing leaves out what is unset or at its plain default, and reading starts from a
  * default frame and fills in the parts it understands, so the two must agree on the field names.
- * Enumerations travel as their numbers, which makes the order of the engine's enumerators part of
- * the stored form. setBlockFrame and blockFrame put the text on the format and take it off again
+ * Enumerations are written as their numbers, which makes the order of the engine's enumerators part
+ * of the stored form; reading takes an enumerator's name as well, so "xAlign=right" reads as
+ * "xAlign=2" does. setBlockFrame and blockFrame put the text on the format and take it off again
  * under one key.
  */
 #include "Document/Text/FramePlacementValue.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// An enumeration stored as its number, read back only when it names one
-// of its `count` values.
-template <typename Enum> std::optional<Enum> enumFrom(QStringView text, int count)
+// The names of FramePlacement's enumerators, each at the place of its number. A table must keep the
+// engine's order and grow with its enumeration.
+constexpr QStringView anchorNames[] = {u"text", u"margin", u"page"};
+constexpr QStringView alignmentNames[] = {u"left", u"center", u"right", u"inside", u"outside"};
+constexpr QStringView verticalAlignmentNames[] = {u"inLine", u"top",    u"center",
+                                                  u"bottom", u"inside", u"outside"};
+constexpr QStringView wrapNames[] = {u"automatic", u"notBeside", u"around", u"tight", u"through", u"none"};
+constexpr QStringView heightRuleNames[] = {u"automatic", u"atLeast", u"exact"};
+constexpr QStringView dropCapNames[] = {u"none", u"drop", u"margin"};
+
+// An enumeration given by one of its `names`, spelled exactly, or by its
+// number, read only when it has such a value.
+template <typename Enum, std::size_t count>
+std::optional<Enum> enumFrom(QStringView text, const QStringView (&names)[count])
 {
+    const QStringView* const named = std::find(names, names + count, text);
+    if (named != names + count)
+        return static_cast<Enum>(named - names);
     bool ok = false;
     const int value = text.toInt(&ok);
-    // The check keeps the cast from making a value the enumeration does not have. `count` is given
-    // by hand at each call and must grow with the enumeration: with 3, "2" reads and "3" gives
-    // none.
-    if (!ok || value < 0 || value >= count)
+    // The check keeps the cast from making a value the enumeration does not have: with three
+    // names, "2" reads and "3" gives none.
+    if (!ok || value < 0 || value >= static_cast<int>(count))
         return std::nullopt;
     return static_cast<Enum>(value);
 }
@@ -113,27 +127,28 @@
         else if (name == u"h")
             frame.height = numberFrom(text);
         else if (name == u"hRule")
-            frame.heightRule = enumFrom<Frame::HeightRule>(text, 3).value_or(Frame::HeightRule::automatic);
+            frame.heightRule =
+                enumFrom<Frame::HeightRule>(text, heightRuleNames).value_or(Frame::HeightRule::automatic);
         else if (name == u"hAnchor")
-            frame.horizontalAnchor = enumFrom<Frame::Anchor>(text, 3);
+            frame.horizontalAnchor = enumFrom<Frame::Anchor>(text, anchorNames);
         else if (name == u"vAnchor")
-            frame.verticalAnchor = enumFrom<Frame::Anchor>(text, 3);
+            frame.verticalAnchor = enumFrom<Frame::Anchor>(text, anchorNames);
         else if (name == u"xAlign")
-            frame.horizontalAlignment = enumFrom<Frame::Alignment>(text, 5);
+            frame.horizontalAlignment = enumFrom<Frame::Alignment>(text, alignmentNames);
         else if (name == u"x")
             frame.x = numberFrom(text).value_or(0);
         else if (name == u"yAlign")
-            frame.verticalAlignment = enumFrom<Frame::VerticalAlignment>(text, 6);
+            frame.verticalAlignment = enumFrom<Frame::VerticalAlignment>(text, verticalAlignmentNames);
         else if (name == u"y")
             frame.y = numberFrom(text).value_or(0);
         else if (name == u"wrap")
-            frame.wrap = enumFrom<Frame::Wrap>(text, 6);
+            frame.wrap = enumFrom<Frame::Wrap>(text, wrapNames);
         else if (name == u"hSpace")
             frame.horizontalSpace = std::max(0.0, numberFrom(text).value_or(0));
         else if (name == u"vSpace")
             frame.verticalSpace = std::max(0.0, numberFrom(text).value_or(0));
         else if (name == u"dropCap")
-            frame.dropCap = enumFrom<Frame::DropCap>(text, 3).value_or(Frame::DropCap::none);
+            frame.dropCap = enumFrom<Frame::DropCap>(text, dropCapNames).value_or(Frame::DropCap::none);
         else if (name == u"lines")
             frame.dropCapLines = std::clamp(text.toInt(), 0, 10);
         else if (name == u"lock")
